On a Wayland session, the startup check looks for Qt's Wayland platform plugin only in Qt's own plugin folder, and only by its usual file name. Qt also loads it from the folders that QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH name and from the program's own "platforms" folder, and it goes by the key that the plugin declares. With no X server, the program can therefore refuse to start although Qt would open its window. The check should find a Wayland plugin in those places, and under another file name too. A start on X11 alone should still skip the folder lookup.

The fault is in `CurrentDisplayEnvironment`. When one of the platforms Qt may try is a Wayland one, it sets `WaylandPluginInstalled` from a single call to `HasWaylandPlugin`, and the argument is `QLibraryInfo::path(QLibraryInfo::PluginsPath)` with "/platforms" appended. That is Qt's own plugin folder and nothing else.

A few lines further down, the same function treats other platforms differently. For a platform without its own check, it fetches `PlatformPluginFolders()` and passes the whole list to `HasPlatformPlugin`. That list is documented as the folders where Qt looks: the one `QT_QPA_PLATFORM_PLUGIN_PATH` names, "platforms" in each folder of `QT_PLUGIN_PATH`, Qt's own plugin folder, and "platforms" beside the program. So an offscreen plugin beside the program is found, while a Wayland plugin in the same folder is not.

There is a second, smaller difference. `HasWaylandPlugin` goes by the file name alone, with the pattern `libqwayland*.so`. `HasPlatformPlugin` uses the usual file name only as a quick answer, and then reads the keys that the other plugin files declare, because Qt matches a platform by key. A Wayland plugin saved under another file name is therefore missed even in the right folder.

The consequence matters because `NoDisplayReason` counts Wayland as usable only once its plugin is installed. The program start asks it for a reason, and by its contract the program then ends with a message and exit code 1. With an X server present, the mistake is probably hidden, since X11 still counts. On a Wayland session without XWayland there is no such fallback, and a program bundled with its own Qt plugins is the likely victim.

Take `WAYLAND_DISPLAY` set to "wayland-0", no `DISPLAY`, and `QT_PLUGIN_PATH` set to "/opt/qt/plugins", where "/opt/qt/plugins/platforms" holds `libqwayland-generic.so` and Qt's own folder holds no Wayland plugin. At present only Qt's own folder is listed, so `WaylandPluginInstalled` is false and the start is refused. With the full list, the folder under "/opt/qt/plugins" is examined as well, its file matches `libqwayland*.so`, and the field becomes true.

For the second case, take a file `libcompositor.so` in Qt's own platform folder that declares the key "wayland". At present the name pattern does not match, so `HasWaylandPlugin` returns false. In the new code the pattern still fails, but the declared keys are read next, "wayland" is accepted, and the result is true.

The most obvious repair is to call `HasPlatformPlugin(folders, "wayland")` and drop the separate Wayland search. I decide against it because the existing rule accepts any file of the Wayland family, such as `libqwayland-egl.so`. The usual name that `HasPlatformPlugin` builds for "wayland" is exactly `libqwayland.so`, and its key comparison is for equality. A folder whose only Wayland plugin declares "wayland-egl" passes today and would then fail, which would be a new false refusal.

Instead I let the two searches share the part that is really common, which is walking the folders and reading the keys. `DeclaresPlatform` takes a test for the key in place of a fixed name, and `AnyPluginDeclares` runs it over the `*.so` files of a list of folders. `HasPlatformPlugin` passes a case-insensitive comparison with `name`, as it does now, and the Wayland search passes `IsWaylandKey`, which accepts a key starting with "wayland" in any letter case. The test is a `std::function`, so `<functional>` has to be included.

`HasWaylandPlugin` keeps its signature and still answers for one folder, because the tests call it that way. It hands that folder to `HasWaylandPluginIn`, which takes a list. The search by list stays local to this file, since no caller outside needs it.

The order inside `HasWaylandPluginIn` is deliberate. It first looks for the usual file name in all the folders, and only when none has it does it open plugin files. A normal installation is thus answered from directory listings. Reading every platform plugin happens only where no usually named Wayland plugin exists, and that is the price other platforms already pay in `HasPlatformPlugin`.

The present comment says that looking up Qt's plugin folder costs memory that an X11 start need not spend, and that still has to hold. I return early when every platform is "xcb", before `PlatformPluginFolders()` is called. An empty list of platforms also takes that exit, which matches today, because then neither the Wayland branch nor the loop does anything. After the early return the folder list is always needed, so the lazily filled `std::optional<QStringList>` gives way to a plain constant.

Some edge cases stay as they are. Empty files are still skipped before `QPluginLoader` sees them, because Qt's loader warns about them, and that guard moves into the shared walk. An empty file called `libqwayland-egl.so` still counts as a Wayland plugin, since the name alone answers, just as now. A folder that does not exist yields empty listings in both steps. If `QT_QPA_PLATFORM` names only "offscreen", the folders are fetched but the Wayland search is not run, because `any_of` with `IsWayland` is false first.

A plugin found in any folder does not prove that Qt will connect to the compositor. The check is documented as leaving that to Qt, so I do not try to strengthen it here. The aim is only that the answer about installation agrees with where Qt searches.

A test should pin down the folder search by putting an empty `libqwayland-generic.so` under "platforms" in a temporary folder, naming that folder in `QT_PLUGIN_PATH`, setting `WAYLAND_DISPLAY` and expecting `WaylandPluginInstalled` to be true. The same should be tried with `QT_QPA_PLATFORM_PLUGIN_PATH` naming the folder that holds the file directly. Where a real Wayland plugin is available, a copy under an unrelated file name should satisfy `HasWaylandPlugin`, while a folder with only a copy of another platform's plugin should not. The existing comparison with Qt's own folder should keep its result as long as neither variable nor the program folder adds a Wayland plugin of its own.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -61,8 +62,19 @@
 // The X11 plugin comes with Qt's GUI library itself; Wayland has its own check.
 bool HasOwnCheck(const std::string& platform) { return platform == "xcb" || IsWayland(platform); }
 
-// Whether the plugin file declares itself a platform plugin with the key `name`.
-bool DeclaresPlatform(const QString& file, const QString& name)
+// Whether a plugin's key names a Wayland platform: "wayland" alone or with a
+// suffix such as "-egl", in any letter case, as Qt matches keys.
+bool IsWaylandKey(const QString& key)
+{
+    return key.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+}
+
+// Tells whether a key that a platform plugin declares is a wanted one.
+using KeyTest = std::function<bool(const QString&)>;
+
+// Whether the plugin file declares itself a platform plugin with a key that
+// passes `wanted`.
+bool DeclaresPlatform(const QString& file, const KeyTest& wanted)
 {
     // Read from the file without loading the library.
     const QJsonObject metaData = QPluginLoader(file).metaData();
@@ -72,9 +84,33 @@
         return false;
     const QJsonArray keys =
         metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
-    return std::any_of(keys.begin(), keys.end(), [&name](const QJsonValue& key) {
-        return key.toString().compare(name, Qt::CaseInsensitive) == 0;
+    return std::any_of(keys.begin(), keys.end(),
+                       [&wanted](const QJsonValue& key) { return wanted(key.toString()); });
+}
+
+// Whether a plugin file in one of `folders` declares a platform whose key
+// passes `wanted`. Reads the files in turn until one does.
+bool AnyPluginDeclares(const QStringList& folders, const KeyTest& wanted)
+{
+    for (const QString& folder : folders) {
+        for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files)) {
+            // Qt's loader warns on an empty file; no plugin is empty.
+            if (file.size() > 0 && DeclaresPlatform(file.filePath(), wanted))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of `folders` holds a Wayland platform plugin. A file named as Qt
+// names its own Wayland plugins answers without any plugin being read; else
+// the keys that the plugins declare decide.
+bool HasWaylandPluginIn(const QStringList& folders)
+{
+    const bool usuallyNamed = std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
+        return !QDir(folder).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
     });
+    return usuallyNamed || AnyPluginDeclares(folders, IsWaylandKey);
 }
 
 // Why the X server cannot be reached, or nothing when it answers.
@@ -101,20 +137,18 @@
     environment.SessionType = std::getenv("XDG_SESSION_TYPE");
     environment.WaylandDisplay = std::getenv("WAYLAND_DISPLAY");
     environment.Display = std::getenv("DISPLAY");
-    // Qt's plugin folder is read only where Qt may start on Wayland: looking
-    // it up costs memory that an X11 start need not spend.
+    // Qt's plugin folders are looked up only where Qt may start on a platform
+    // other than X11: that costs memory that an X11 start need not spend.
     const std::vector<std::string> platforms = PlatformsInQtsOrder(environment);
-    if (std::any_of(platforms.begin(), platforms.end(), IsWayland)) {
-        environment.WaylandPluginInstalled =
-            HasWaylandPlugin(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    }
-    std::optional<QStringList> folders;
+    if (std::all_of(platforms.begin(), platforms.end(),
+                    [](const std::string& platform) { return platform == "xcb"; }))
+        return environment;
+    const QStringList folders = PlatformPluginFolders();
+    // Qt takes a Wayland plugin from any of these folders, like every other.
+    environment.WaylandPluginInstalled =
+        std::any_of(platforms.begin(), platforms.end(), IsWayland) && HasWaylandPluginIn(folders);
     for (const std::string& platform : platforms) {
-        if (HasOwnCheck(platform))
-            continue;
-        if (!folders)
-            folders = PlatformPluginFolders();
-        if (!HasPlatformPlugin(*folders, QString::fromStdString(platform)))
+        if (!HasOwnCheck(platform) && !HasPlatformPlugin(folders, QString::fromStdString(platform)))
             environment.MissingPlatforms.push_back(platform);
     }
     return environment;
@@ -122,7 +156,7 @@
 
 bool HasWaylandPlugin(const QString& platformsFolder)
 {
-    return !QDir(platformsFolder).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+    return HasWaylandPluginIn(QStringList{platformsFolder});
 }
 
 QStringList PlatformPluginFolders()
@@ -147,14 +181,9 @@
     if (std::any_of(folders.begin(), folders.end(),
                     [&](const QString& folder) { return QFileInfo(QDir(folder), usualName).isFile(); }))
         return true;
-    for (const QString& folder : folders) {
-        for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files)) {
-            // Qt's loader warns on an empty file; no plugin is empty.
-            if (file.size() > 0 && DeclaresPlatform(file.filePath(), name))
-                return true;
-        }
-    }
-    return false;
+    return AnyPluginDeclares(folders, [&name](const QString& key) {
+        return key.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 std::optional<std::string> NoDisplayReason(const DisplayEnvironment& environment)
